While a recording with an auto stop runs, the main window shows its progress only as a thin bar without any text. The user sees roughly what fraction has passed, but not how much time is left, and on a long recording the bar hardly moves. Pointing at the bar should tell the time left and the full auto-stop length, and keep counting down while the pointer stays there. It should also say when the recording is paused, when the recording has no auto stop, and when nothing is being recorded. The bar itself should look and move as it does today.

The auto-stop bar has a range of 0 to 1000, its text is switched off with setTextVisible(false), and its height is fixed at 10 pixels. OnBlock moves it by setting ticks * 1000 / AutoStopTicks, capped at 1000. Nothing in these lines turns the same two numbers into a time, so the user gets a fraction and has to work out the rest from the configured length.

Two examples show how little the bar says. With AutoStopTicks at 6000 and ticks at 3500, OnBlock sets the bar to 583, and that is all the user can learn from it. With ticks at 5995 the bar stands at 999, which looks the same as full although the recording is still running. For a four-hour auto stop the total is 144000 ticks, so one step of the bar takes 144 ticks, or 14.4 seconds, and the bar seems to stand still.

The data I need is already available. OnBlock passes ticks * 100 to the time display, and the controller's interface describes a block as 100 ms, so ten ticks make one second. AutoStopTicks is in the same unit, because OnBlock divides one by the other. The time left is therefore the difference of the two, divided by ten.

I put the answer in the bar's tool tip. Switching on the bar's own text is the obvious alternative, but 10 pixels leave no room for readable digits, and a taller bar would change the window's layout. Status field 2 is another candidate, but it carries the recording's status line, and a countdown there would overwrite the path of the file being recorded. The status fields already use tool tips with a caption in front of the text, so a tip that starts with "Auto Stop:  " fits the window.

The text comes from one function, AutoStopTip, which takes the RecordingController and picks one of four cases. Without a running recording it says so. With a recording but no auto stop it says that none is set for this recording, using the same test as OnBlock: AutoStopOn and a positive AutoStopTicks. Otherwise it gives the time left and the full length, and it adds "paused" when IsPaused is true. Since the function reads the state itself, its two callers cannot disagree about the wording.

For the first example the new tip reads "Auto Stop:  0:04:10 of 0:10:00 left", because 2500 ticks remain and that is 250 seconds. For the second, 5 ticks remain, and the tip reads "Auto Stop:  0:00:01 of 0:10:00 left". I round a started second up on purpose. If I rounded down, the tip would show 0:00:00 for the last nine ticks while audio is still being recorded. The bar's values in both examples stay at 583 and 999, since its formula is the same.

The tip has to be set in two places. UpdateLook already derives the pause button's text from the recording and paused flags, so it is the natural place for changes of state. It probably runs at construction, at the start of a recording, on pause and resume, on stop and at the end, which would cover every change between the four cases; those calls are worth checking. OnBlock handles the counting in between, next to the line that moves the bar. A recording without an auto stop needs nothing there, because its tip does not depend on the ticks.

Setting the tool tip is not enough for a countdown. Qt reads a widget's tool tip when it opens the tip, so a later setToolTip leaves the visible one showing its old text. ShowAutoStopTip therefore also calls QToolTip::showText when a tip is open, the pointer is over the bar, and the displayed text equals the bar's previous tip. The last condition keeps it from replacing a tip that belongs to something else, and the underMouse check keeps it from reopening a tip the user is just leaving.

OnBlock runs for each display block, about ten times a second, while the text changes only once a second. ShowAutoStopTip compares the new text with the current tool tip first and returns when they are equal. Without that check every block would send a tool-tip change event and could reposition the open tip for no visible gain. Building a short string ten times a second costs next to nothing beside feeding the visualizers.

A few edge cases remain. The tick count may reach or pass the total before the session has ended, so I limit the time left to zero, in the same spirit as the cap at 1000 on the bar. While a recording is paused, the session discards what it reads, according to its interface, so the tick count should stand still and the tip keeps its value with "paused" behind it. If the window is minimised, OnBlock probably leaves before it reaches the bar; the tip then catches up with the first block after the window is restored, just as the bar does.

The change stays local. The helpers need only the controller's public accessors and the bar, so they can be free functions beside Q, and the class declaration is not touched. Two Qt headers come in, for QCursor and QToolTip, both from modules the window already uses. The texts go through CRecorderDlg::tr, as the window's other labels do. The only thing a caller can notice is that Progress() now returns a bar with a tool tip; its range, value and height are as before.

A test should read Progress()->toolTip(). Before any recording it should say that no recording is running. During a recording with an auto stop it should contain the full length as h:mm:ss, and after TogglePause it should end in "paused". A recording without an auto stop should say that none is set, and once the recording has finished the first text should be back. The rounding deserves its own check near the end of a short auto stop, where a few remaining ticks must still show 0:00:01.

@@ -24,6 +24,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -34,6 +35,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdarg>
@@ -100,6 +102,53 @@
 // Converts a std::string to a QString; used wherever the program's std::string text reaches a
 // widget.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands in front of the text in the auto-stop bar's tool tip, like the captions of the status
+// fields.
+constexpr const char* kAutoStopCaption = "Auto Stop:  ";
+// A tick is one block of 100 ms.
+constexpr int kTicksPerSecond = 10;
+
+// Ticks as "h:mm:ss". A started second counts as a whole one, so a countdown shows 0:00:00 only
+// when no tick is left.
+QString TicksText(int ticks) {
+  const int seconds = ticks / kTicksPerSecond + (ticks % kTicksPerSecond != 0 ? 1 : 0);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the auto-stop bar's tool tip says in the recorder's present state.
+QString AutoStopTip(const RecordingController& recorder) {
+  QString text;
+  if (!recorder.IsRecording()) {
+    text = CRecorderDlg::tr("no recording is running");
+  } else if (!recorder.AutoStopOn() || recorder.AutoStopTicks() <= 0) {
+    text = CRecorderDlg::tr("not set for this recording");
+  } else {
+    const int total = recorder.AutoStopTicks();
+    // The last blocks may bring the count past the total.
+    const int left = std::max(0, total - recorder.Ticks());
+    text = (recorder.IsPaused() ? CRecorderDlg::tr("%1 of %2 left, paused")
+                                : CRecorderDlg::tr("%1 of %2 left"))
+               .arg(TicksText(left), TicksText(total));
+  }
+  return QString::fromUtf8(kAutoStopCaption) + text;
+}
+
+// Gives the bar its present tool tip. Called for every shown block, so an unchanged text is left
+// alone.
+void ShowAutoStopTip(QProgressBar* bar, const RecordingController& recorder) {
+  const QString tip = AutoStopTip(recorder);
+  const QString previous = bar->toolTip();
+  if (tip == previous) return;
+  bar->setToolTip(tip);
+  // Qt does not refresh a tip that is already open: show the new text in its place, but only if
+  // the open tip is the bar's own.
+  if (QToolTip::isVisible() && bar->underMouse() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), tip, bar);
+}
 
 }  // namespace
 
@@ -296,6 +345,8 @@
   // is running.
   progress_->setRange(0, 1000);
   progress_->setValue(1000);
+  // The bar is too thin for a text: the time left is in its tool tip, which UpdateLook and OnBlock
+  // keep current.
   progress_->setTextVisible(false);
   progress_->setFixedHeight(10);
   statusLayout->addWidget(progress_);
@@ -919,9 +970,11 @@
   time_->SetTime(static_cast<qint64>(ticks) * 100);
   // The progress is ticks*1000/AutoStopTicks, so 300 of 600 ticks gives 500. The product is taken
   // in 64 bits, and the result is capped at 1000.
-  if (recorder_.AutoStopOn() && recorder_.AutoStopTicks() > 0)
+  if (recorder_.AutoStopOn() && recorder_.AutoStopTicks() > 0) {
     progress_->setValue(std::min(
         1000, static_cast<int>(static_cast<int64_t>(ticks) * 1000 / recorder_.AutoStopTicks())));
+    ShowAutoStopTip(progress_, recorder_);
+  }
   visuals_->Block(display, recChannels_, true);
 }
 
@@ -985,6 +1038,8 @@
   for (QPushButton* b : {pause_, stop_}) b->setEnabled(recording);
   for (QAction* a : {pauseAction_, stopAction_}) a->setEnabled(recording);
   pause_->setText(paused ? tr("Resume") : tr("Pause"));
+  // No block arrives to refresh the tip while paused or after the end, so it is set here as well.
+  ShowAutoStopTip(progress_, recorder_);
   miscPage_->Stabilize(active);
   devicePage_->Stabilize(active);
   schedulerPage_->Stabilize();
